Simplify the arithmetic in `Decimal` without changing any result. Addition, subtraction and comparison each work out the larger scale and rescale both operands on their own. `divide` and `percentOf` each have their own branches for a positive or negative power of ten, with opposite sign conventions. Most operations also repeat the same narrowing step around their result. These copies can drift apart, and a slip in one of them would silently produce wrong money amounts. We want each of these rules stated once, with the same values, scales, rounding and exceptions as today.

The arithmetic in `Decimal` is correct today, but it states the same few rules several times. `operator+`, `operator-` and `operator<=>` each choose the larger of `a.m_scale` and `b.m_scale`, then call `rescale` on both operands with that scale. The three bodies differ only in the final operator and in the narrowing step, which `operator<=>` does not have. Anyone reading them has to compare two long argument lists to confirm that no `a` or `b` is swapped.

`divide` and `percentOf` share a less obvious rule. Both compute an integer times a power of ten, divided by another integer, and rounded once. `divide` defines its exponent as the power applied to the numerator and multiplies one side or the other depending on the sign. `percentOf` defines its exponent the other way round, as the power applied to the divisor, so `exponent >= 0` selects opposite sides in two neighbouring functions. That is an easy place to make a sign mistake when either one is touched.

I therefore want a helper, `divideScaled`, that takes a numerator, a divisor and the exponent of the numerator. For a non-negative exponent it multiplies the numerator, and for a negative one it multiplies the divisor by the opposite power. `divide` passes `scale + b.m_scale - a.m_scale`, which is exactly the exponent in its existing comment. `percentOf` passes 100 as the divisor and `scale - a.m_scale - percent.m_scale`, so its sign flips and the worked example in its comment has to say -3 instead of 3.

Scaling the divisor matters, and the helper's comment should say why. Take 1.250 divided by 2 at scale 1. The units are 1250 and 2 and the exponent is -2, so the present code divides 1250 by 200, gets 6 with remainder 50, and returns 0.6. The new code performs the same division and also returns 0.6. A tempting shortcut would be to reduce the numerator to the target scale first. That rounds 1250 / 100 to 13, then 13 / 2 to 7, and gives 0.7, which is wrong because the true value is 0.625.

`percentOf` behaves the same on both sides of zero. For 200.000 and 20.000 percent at scale 3, the product is 4000000000. Today the exponent is 3 and the divisor becomes 100 times 1000; with the helper the exponent is -3 and the divisor is still 100000, so both give 40000 units, or 40.000. When the exponent is zero, the present code multiplies 100 by 1 and the helper multiplies the product by 1, so the quotient is identical.

Overflow needs care, because the two functions protect their multiplications differently. `percentOf` already uses `multiplyChecked` when it enlarges the product, and it must keep doing so, since a product near 2^126 cannot be multiplied by even 10 within 128 bits. `divide` uses plain multiplication and relies on its bound of 2^63 * 10^18. That bound is below 2^127, so the checked multiplication in the shared helper cannot throw there. The divisors stay far smaller still. Using the checked form throughout is therefore safe and adds no new exception, and I keep the bound as a comment in `divide`.

For the operand pairs I prefer a small struct, `Aligned`, returned by a function `align`, over a helper that returns only the larger scale. The latter would still leave two `rescale` calls in each of the three operators. `align` can read the operands through the public `units()` and `scale()` accessors, so it can live beside the other local helpers and the header needs no new friend. Adding 1.5 and 1.25 still aligns 15 and 125 to 150 and 125 at scale 2, and yields 275 units, or 2.75. Comparison uses the same pair, so 1.5 and 1.50 remain equal.

The last repetition is `fromUnits(narrow(...), scale)`, which closes `rounded`, negation, addition, subtraction, multiplication, `divide` and `percentOf`. A helper named `fromWide` makes the 64-bit check part of turning a 128-bit result into a `Decimal`, so a future operation is less likely to forget it. All four existing comments that mention `narrow` stay true, because `fromWide` calls it. I do not give `fromUnits` itself a 128-bit parameter, because it is public and callers pass it ordinary stored units.

The order of checks in `divide` also stays put. The scale check and the `std::domain_error` for a zero divisor still run before any scaling. Callers depend on these functions for receipt prices and for percentages of prices without VAT, so even a change in the last digit would matter to them.

Tests should pin the behaviour at the joins rather than the helpers. Useful cases are `divide` with a positive, zero and negative exponent, including 1.250 / 2 at scale 1 giving 0.6, and `percentOf` with a result scale both below and above the combined operand scales. Mixed-scale addition, subtraction and comparison deserve one case each with the operands in both orders. Negating the lowest 64-bit value should still throw `std::overflow_error`.

@@ -69,6 +69,31 @@
     // because the remainder 45 doubled is below 100.
     if (toScale >= fromScale) return multiplyChecked(units, pow10(toScale - fromScale));
     return divideRounded(units, pow10(fromScale - toScale));
+}
+
+// n * 10^exponent / d rounded half away from zero; d != 0. A negative exponent multiplies the
+// divisor instead of reducing n first, so the result is rounded only once.
+Wide divideScaled(Wide n, Wide d, int exponent) {
+    if (exponent >= 0) return divideRounded(multiplyChecked(n, pow10(exponent)), d);
+    return divideRounded(n, multiplyChecked(d, pow10(-exponent)));
+}
+
+// The units of two values at the larger of their scales, where they can be added, subtracted and
+// compared directly.
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+Aligned align(const Decimal& a, const Decimal& b) {
+    const int scale = a.scale() > b.scale() ? a.scale() : b.scale();
+    return {rescale(a.units(), a.scale(), scale), rescale(b.units(), b.scale(), scale), scale};
+}
+
+// A 128-bit result as a Decimal; narrow throws when it does not fit in 64 bits.
+Decimal fromWide(Wide units, int scale) {
+    return Decimal::fromUnits(narrow(units), scale);
 }
 
 std::string wideToString(Wide value) {
@@ -147,7 +172,7 @@
     checkScale(scale);
     // Widening multiplies and narrowing rounds; either way, a result too large for 64 bits is
     // reported by narrow.
-    return fromUnits(narrow(rescale(m_units, m_scale, scale)), scale);
+    return fromWide(rescale(m_units, m_scale, scale), scale);
 }
 
 Decimal Decimal::normalized() const {
@@ -199,19 +224,17 @@
 Decimal Decimal::operator-() const {
     // The negation is done in 128 bits, so the lowest 64-bit value throws through narrow instead
     // of wrapping.
-    return fromUnits(narrow(-static_cast<Wide>(m_units)), m_scale);
+    return fromWide(-static_cast<Wide>(m_units), m_scale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int scale = a.m_scale > b.m_scale ? a.m_scale : b.m_scale;
-    return Decimal::fromUnits(
-        narrow(rescale(a.m_units, a.m_scale, scale) + rescale(b.m_units, b.m_scale, scale)), scale);
+    const Aligned units = align(a, b);
+    return fromWide(units.a + units.b, units.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    const int scale = a.m_scale > b.m_scale ? a.m_scale : b.m_scale;
-    return Decimal::fromUnits(
-        narrow(rescale(a.m_units, a.m_scale, scale) - rescale(b.m_units, b.m_scale, scale)), scale);
+    const Aligned units = align(a, b);
+    return fromWide(units.a - units.b, units.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -228,21 +251,15 @@
         units = divideRounded(units, pow10(scale - Decimal::MaxScale));
         scale = Decimal::MaxScale;
     }
-    return Decimal::fromUnits(narrow(units), scale);
+    return fromWide(units, scale);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
     checkScale(scale);
     if (b.m_units == 0) throw std::domain_error("division by zero");
     // result units = a.units * 10^(scale + b.scale - a.scale) / b.units
-    const int exponent = scale + b.m_scale - a.m_scale;
-    Wide numerator = a.m_units;
-    Wide denominator = b.m_units;
-    if (exponent >= 0)
-        numerator *= pow10(exponent); // at most 2^63 * 10^18, inside 128 bits
-    else
-        denominator *= pow10(-exponent);
-    return fromUnits(narrow(divideRounded(numerator, denominator)), scale);
+    // The scaled numerator is at most 2^63 * 10^18, inside 128 bits.
+    return fromWide(divideScaled(a.m_units, b.m_units, scale + b.m_scale - a.m_scale), scale);
 }
 
 Decimal Decimal::percentOf(const Decimal& a, const Decimal& percent, int scale) {
@@ -250,17 +267,15 @@
     // result units = a.units * percent.units / (100 * 10^(a.scale + percent.scale - scale))
     const Wide product = static_cast<Wide>(a.m_units) * percent.m_units; // below 2^126
     // Example: 200.000 and 20.000 percent at scale 3 give the product 200000 × 20000 = 4000000000
-    // and exponent 3. Dividing by 100 × 1000 gives 40000, which is 40.000.
-    const int exponent = a.m_scale + percent.m_scale - scale;
-    if (exponent >= 0) return fromUnits(narrow(divideRounded(product, 100 * pow10(exponent))), scale);
-    return fromUnits(narrow(divideRounded(multiplyChecked(product, pow10(-exponent)), 100)), scale);
+    // and exponent -3. Dividing by 100 × 1000 gives 40000, which is 40.000.
+    return fromWide(divideScaled(product, 100, scale - a.m_scale - percent.m_scale), scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     // Comparing at the common scale makes 1.5 and 1.50 equal, and the header's operator== relies
     // on this.
-    const int scale = a.m_scale > b.m_scale ? a.m_scale : b.m_scale;
-    return rescale(a.m_units, a.m_scale, scale) <=> rescale(b.m_units, b.m_scale, scale);
+    const Aligned units = align(a, b);
+    return units.a <=> units.b;
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.toString(); }
